A page scrolls to a control when that control takes the keyboard focus, but it does not do so when the view is later made shorter. If someone tabs to a button near the bottom edge and then shrinks the window, the button and its focus ring slip below the edge, and the next key press goes to something that is out of sight. When the view gets shorter, a focused control whose ring was wholly in sight should stay in sight. A page that the user has scrolled away from the focused control should stay where it is.

The constructor connects to one signal only, `QApplication::focusChanged`, and passes the newly focused widget to `follow`. `follow` waits for the event loop and then reveals the ring with a margin of 8 pixels. Nothing here reacts to a change in the view's size while the focus stays where it is. A control is therefore brought into view when it takes the focus, but nothing keeps it there.

Take a page 1000 pixels high in a view 400 high, with the scroll bar at 0 and a focused control whose ring covers 332 to 376. If the view shrinks to 300, the page stays at 0 and shows 0 to 300, so the whole ring is hidden. No focus change occurs, so `follow` is not called. The main window, the inspector and the guide all put their pages in this class, so the fix belongs here and not in each of them.

The simplest answer would be to call `follow` on every resize, but that would override the user. Someone may tab to a control, scroll away with the wheel to read something else and then resize the window. Pulling the page back to the control would be wrong then. I need to know whether the ring was in sight before the view got shorter, and by the time the resize has been handled that answer is lost.

The vertical scroll bar still holds it at one moment. When `QScrollArea` updates its bars, it sets the range first and the page step afterwards, and `QAbstractSlider` emits `rangeChanged` before it brings its value back within the new range. Inside a `rangeChanged` handler, `value()` and `pageStep()` therefore still describe the old view, while `viewport()->height()` already gives the new height. Comparing the two heights tells me that the view is shrinking, and the old value and page step tell me what it used to show. This also needs no new member and no `resizeEvent` override, so the class declaration stays as it is. The order is Qt's internal behaviour and not a documented promise, so the helper's comment states it, and a test should guard it.

With the new handler, the example gives a page step of 400 against a viewport height of 300, and the ring's 332 to 376 lies within 0 to 400, so `follow` is called. With the margin, the area to show is 324 to 384. If `reveal` scrolls no further than it has to, the bar ends at 84 and the view shows 84 to 384. If the user had scrolled to 500 beforehand, 332 is less than 500, `wasInSight` returns false and the handler leaves the bar alone.

A ring can reach past the edge of the page, and this needs care. For a control at the very bottom, the ring might cover 960 to 1004 on that 1000-pixel page. With the bar at its end, 600, the old view stops at 1000, and a plain comparison would call the ring cut off although no scroll could show more of it. `wasInSight` therefore clips the area to the page before comparing, which makes the lower end 1000 and the answer true.

I call `follow` and not `reveal` from the handler because the bar is still in the middle of its update at that point. The zero timer in `follow` lets Qt finish first, and the check inside it drops the request if the focus has moved on in the meantime. The handler and `follow` both need the ring in page coordinates, so I put that mapping in a small helper, `onPage`. The area that `follow` reveals on a focus change is the same as before, because the order of adjusting and translating a rectangle does not matter.

The handler returns early when the view has not become shorter, so a taller window or a page that grows by itself triggers no extra scroll. One limit remains: if the same resize also makes the view narrower and text on the page wraps anew, the controls may already have moved when the handler runs, and the ring is then judged at its new place.

A test should focus a control near the bottom of the view, shrink the window, process events and check that the ring lies within the view. A second should scroll away before shrinking and expect the bar's value to stay the same. A third should use the last control on the page with the bar at its end, to pin down the clipping.

@@ -8,9 +8,31 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+/** `area` of `control`, given in the control's own pixels, in those of the page it lies on. */
+QRect onPage(const QRect& area, const QWidget& control, const QWidget& page) {
+    return area.translated(control.mapTo(&page, QPoint()));
+}
+
+/**
+    Whether `area` of `page` was wholly in sight before the view changed, asked while `bar`, the
+    vertical one, tells of its new range. The bar still describes the old view then: Qt sets its
+    page step after its range, and brings its value within the range only once it has told.
+*/
+bool wasInSight(const QRect& area, const QWidget& page, const QScrollBar& bar) {
+    // A ring at the page's edge may reach past it, where no scroll can show it.
+    const int low = std::max(area.top(), 0);
+    const int high = std::min(area.bottom() + 1, page.height());
+    return low >= bar.value() && high <= bar.value() + bar.pageStep();
+}
+
+} // namespace
 
 PageScroll::PageScroll(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -19,6 +41,16 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+    // A view made shorter keeps the control with the focus in sight, unless the page had been
+    // scrolled away from it.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        QWidget* focus = QApplication::focusWidget();
+        const QScrollBar& bar = *verticalScrollBar();
+        if (!holds(focus) || viewport()->height() >= bar.pageStep())
+            return;
+        if (wasInSight(onPage(ringArea(*focus), *focus, *widget()), *widget(), bar))
+            follow(focus);
+    });
 }
 
 void PageScroll::setPage(QWidget* page) {
@@ -34,15 +66,14 @@
 void PageScroll::follow(QWidget* focus) {
     if (!holds(focus))
         return;
-    // Once the page is laid out: a control of a stage just made has no place yet.
+    // Once the page is laid out: a control of a stage just made has no place yet, and the scroll
+    // bar of a view just made shorter is still being set.
     QTimer::singleShot(0, this, [this, focus = QPointer<QWidget>(focus)] {
         if (!holds(focus) || !focus->hasFocus())
             return;
         // The ring, and a little of what lies around it, comes into view with the control.
         const int margin = 8;
-        reveal(ringArea(*focus)
-                   .adjusted(-margin, -margin, margin, margin)
-                   .translated(focus->mapTo(widget(), QPoint())));
+        reveal(onPage(ringArea(*focus), *focus, *widget()).adjusted(-margin, -margin, margin, margin));
     });
 }
 
